The constructor of Trestore_notes is harder to read than its job requires. The program context is passed again for every caption. The added, removed and changed groups are built by a loop over a temporary list of slot and pointer pairs. The two buttons repeat the same setup steps. Please simplify how this window is put together, so that each caption, game group and button is stated once and briefly. The window must look and behave as it does today: same texts, order, object names, default button and skipped empty groups.

The constructor of Trestore_notes does three kinds of work in one long body: it looks up captions, fills the tree and sets up the buttons. None of this is wrong today, but the same small patterns are written out repeatedly. What changes from one line to the next is often just a slot name, and it is buried in text that never changes.

The captions are the clearest case. The body calls caption_text eleven times, and each call passes context first. In the header labels, four of these calls stand in one initializer list, so the column order, which is what I want to check there, is hard to see. The context never varies inside the constructor, so it can be bound once. A local lambda named caption does this. It takes the slot and the optional UTF-8 values and forwards both to caption_text.

The group loop is the densest part. It iterates over a braced list of three std::pair objects, each joining a caption slot to the address of a vector in the local UserDataDiff d. A structured binding then unpacks slot and names, and the body dereferences names. The pointers exist only so that the vectors are not copied into the list. The real operation is simple: given a backup's item, a slot and a list of games, add a group unless the list is empty.

I therefore move that operation into a function, add_game_group, in an unnamed namespace. It takes the vector by const reference, so no pointers are needed, and the empty case becomes an early return. The constructor then makes three calls, for d.added, d.removed and d.changed. They stay in that order, because the order of creation is the order in which the groups appear under the backup.

The buttons follow the same pattern twice: construct a QPushButton with a caption and this as parent, set the object name, and add it to the buttons layout. A second function, add_button, does these three steps and returns the button. The restore button still has to be stored in btc_restore_ and made the default, so setDefault(true) stays in the constructor. Only one of the two buttons gets it, and a flag parameter would make the calls less clear.

Qt has a few details to respect here. Today both buttons are constructed before either goes into the layout, whereas the function adds each one as soon as it exists. The result is the same: the restore button is still created first and cancel second, both with the dialog as parent, and the layout receives them in that order after the stretch. The order of creation also decides the default tab order, so I keep it deliberately.

The count lambda also goes. It only wraps std::to_string for a std::size_t, and the group function outside the constructor needs the same conversion. Calling std::to_string directly in both places is plainer than sharing a renamed version of it. The temporary strings behind the string_view values live until the end of the full expression, and the text is complete by then. Going through the caption lambda does not shorten that lifetime.

Take a readable backup whose diff has two added games, no removed games and one changed game. Under the present lines, column 3 gets the differences caption with the values "2", "0" and "1". The loop then creates an added group captioned with "2" and holding two child lines, reaches continue for the removed pair, and creates a changed group captioned with "1" and holding one child line. Under the new lines, column 3 gets the same three values, the first call creates the added group with its two lines, the second returns at games.empty(), and the third creates the changed group with its one line.

For an unreadable backup, the body sets the damaged caption in column 1 and continues with the next backup. Only the way that caption is fetched becomes shorter. The continue still comes before the counts and the diff, so user_backup_diff is not called for a damaged file, and no groups appear under it.

I considered moving the whole loop body into a function as well. That function would need the item, the context, the data path, the backup and the code page, and most of its lines would simply be moved rather than simplified. It also seems better to leave the creation of the top-level items where it is, beside the comment that ties their order to backups_ and to btc_restoreClick. Another option is to write all the helpers as lambdas inside the constructor, but that would make the long body longer. Only the caption shorthand is short enough to belong there.

The two functions take the context and a slot rather than a finished text. For add_game_group this matters, because the group caption contains the number of games; a caller passing the text would have to compute the size itself, three times over. For add_button it keeps the call down to a slot and an object name. Both functions are private to this source file and the class keeps its declaration, so whoever opens the window is unaffected.

A test should pin down what could slip in such a rearrangement. With a diff of two, zero and one games, it should expect exactly two groups under the backup, in the order added then changed, with two children and one child. It should also find btc_restore and btc_cancel by object name, check their captions, and check that only btc_restore is the default button. A damaged backup should still have text in columns 0 and 1 only, and no children. All of this holds under the present code too, so such a test can be written before the restructuring and must pass unchanged afterwards.

@@ -26,6 +26,29 @@
 
 namespace tkv {
 
+namespace {
+
+// Adds a group line under a backup's item, with the number of games in its caption, and below it
+// one line per game. Without games nothing is added. The names are bytes of the code page cp.
+void add_game_group(const ProgramContext& context, QTreeWidgetItem* backup_item, int slot,
+                    const std::vector<std::string>& games, CodePage cp) {
+    if (games.empty()) return;
+    auto* group = new QTreeWidgetItem(backup_item);
+    group->setText(0, caption_text(context, slot, {std::to_string(games.size())}));
+    for (const std::string& game : games) (new QTreeWidgetItem(group))->setText(0, qt_text(game, cp));
+}
+
+// Adds a button with the slot's caption at the end of the row.
+QPushButton* add_button(const ProgramContext& context, QHBoxLayout* row, int slot, const QString& object_name,
+                        QWidget* parent) {
+    auto* button = new QPushButton(caption_text(context, slot), parent);
+    button->setObjectName(object_name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // The initializers run in declaration order, and user_dat_ is declared before backups_, so the
 // path already exists when the backup list is read from it.
 Trestore_notes::Trestore_notes(ProgramContext& context, Dialogs& dialogs, const PROFILES_TYPE& profile,
@@ -38,20 +61,23 @@
     // interface's.
     const CodePage cp = code_page_for_language(profile.language);
     const std::string name = to_utf8(profile.name, cp);
-    setWindowTitle(caption_text(context, caption_slot::restore_notes_title, {name}));
+    const auto caption = [&context](int slot, std::initializer_list<std::string_view> utf8_values = {}) {
+        return caption_text(context, slot, utf8_values);
+    };
+    setWindowTitle(caption(caption_slot::restore_notes_title, {name}));
     help_on_f1(this, help::restore_notes, context.language.help_path);
     auto* layout = new QVBoxLayout(this);
-    auto* explanation = new QLabel(caption_text(context, caption_slot::restore_notes_explanation), this);
+    auto* explanation = new QLabel(caption(caption_slot::restore_notes_explanation), this);
     explanation->setObjectName("lb_backups");
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
 
     tv_backups_ = new QTreeWidget(this);
     tv_backups_->setObjectName("tv_backups");
-    tv_backups_->setHeaderLabels({caption_text(context, caption_slot::restore_notes_date_column), caption_text(context, caption_slot::restore_notes_games_column),
-                                  caption_text(context, caption_slot::restore_notes_notes_column),
-                                  caption_text(context, caption_slot::restore_notes_differences_column)});
-    const auto count = [](std::size_t n) { return std::to_string(n); };
+    tv_backups_->setHeaderLabels({caption(caption_slot::restore_notes_date_column),
+                                  caption(caption_slot::restore_notes_games_column),
+                                  caption(caption_slot::restore_notes_notes_column),
+                                  caption(caption_slot::restore_notes_differences_column)});
     // Each top-level item is added in the same order as backups_, which lets btc_restoreClick use
     // the item's index as the backup's index.
     for (const UserBackup& b : backups_) {
@@ -60,7 +86,7 @@
         // An unreadable backup gets only its date and a damaged mark, with no counts, diff or
         // child groups.
         if (!b.readable) {
-            item->setText(1, caption_text(context, caption_slot::restore_notes_damaged));
+            item->setText(1, caption(caption_slot::restore_notes_damaged));
             continue;
         }
         item->setText(1, QString::number(b.counts.games));
@@ -69,15 +95,12 @@
         // the differences caption. It also gets an added group with two names and a changed group
         // with one, while the empty removed group is skipped.
         const UserDataDiff d = user_backup_diff(user_dat_, b);
-        item->setText(3, caption_text(context, caption_slot::restore_notes_differences,
-                                      {count(d.added.size()), count(d.removed.size()), count(d.changed.size())}));
-        for (const auto& [slot, names] : {std::pair{caption_slot::restore_notes_added, &d.added}, std::pair{caption_slot::restore_notes_removed, &d.removed},
-                                         std::pair{caption_slot::restore_notes_changed, &d.changed}}) {
-            if (names->empty()) continue;
-            auto* group = new QTreeWidgetItem(item);
-            group->setText(0, caption_text(context, slot, {count(names->size())}));
-            for (const std::string& game : *names) (new QTreeWidgetItem(group))->setText(0, qt_text(game, cp));
-        }
+        item->setText(3, caption(caption_slot::restore_notes_differences,
+                                 {std::to_string(d.added.size()), std::to_string(d.removed.size()),
+                                  std::to_string(d.changed.size())}));
+        add_game_group(context, item, caption_slot::restore_notes_added, d.added, cp);
+        add_game_group(context, item, caption_slot::restore_notes_removed, d.removed, cp);
+        add_game_group(context, item, caption_slot::restore_notes_changed, d.changed, cp);
     }
     tv_backups_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Preselects the first backup so that Restore works at once; with no backups nothing is
@@ -87,13 +110,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    btc_restore_ = new QPushButton(caption_text(context, caption_slot::restore_notes_restore_button), this);
-    btc_restore_->setObjectName("btc_restore");
+    btc_restore_ = add_button(context, buttons, caption_slot::restore_notes_restore_button, "btc_restore", this);
     btc_restore_->setDefault(true);
-    auto* cancel = new QPushButton(caption_text(context, caption_slot::restore_notes_cancel_button), this);
-    cancel->setObjectName("btc_cancel");
-    buttons->addWidget(btc_restore_);
-    buttons->addWidget(cancel);
+    auto* cancel = add_button(context, buttons, caption_slot::restore_notes_cancel_button, "btc_cancel", this);
     layout->addLayout(buttons);
     connect(btc_restore_, &QPushButton::clicked, this, [this] { btc_restoreClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
